The Quantize::apply cases build their settings with a helper that never sets the grid, so the moves they check are all on sixteenths. An apply that ignored the chosen grid would still satisfy them. Cover quarters, eighths and eighth triplets too, including window, swing, strength, loop wrap and lengths, so that a user's grid choice is known to decide where notes land. Existing cases keep their expectations.

The helper with() fills in strength, swing, window, starts and ends, but leaves q.grid at its default. Its own comment says that the cases rely on this default being a sixteenth, which is 480 ticks at PPQ 1920 and 120 at PPQ 480. Quantize has a public grid member, though, and the interactive editor offers eight grids. An apply that took its step from Grid::Sixteenth regardless of that member would therefore satisfy the table built with this helper. That is the gap I want to close.

The simplest way is to give with() a last parameter for the grid that defaults to Grid::Sixteenth. Calls that omit it still produce the same settings, so the existing expectations hold unchanged. A separate grid field in ApplyCase would be redundant, because the settings already carry the grid. A separate test would have to repeat the checks on keys, velocities, channels and order that the table's loop already makes. The comment above the helper has to change as well, since the sixteenth becomes a default instead of the only grid.

The new inputs should tell the grids apart. A start of 300 at PPQ 1920 shows this well. With the settings that with(1, 0, 1) builds today, 300 is nearer to 480 than to 0, so it moves to 480. On quarters the step is 1920 and on eighth triplets it is 640, so the same start moves to 0 in both new cases. At PPQ 480 the eighth triplet step is 160, so 75 goes to 0 and 85 goes to 160.

Swing and window scale with half a step, so they need their own rows. On quarters half a step is 960, and a window of 0.25 reaches 240 ticks with the limit included: 240 moves to 0 while 241 stays. On eighths a swing of 0.5 puts the first odd point at 960 + 0.5 x 480 = 1200, so 1100 moves there. For lengths on eighth triplets, 900 is nearest to one step and snaps to 640 although the window of 0.25 is only 80 ticks. A length of 1350 is 70 ticks from 1280 and snaps, whereas 1370 is 90 ticks away and stays. The loop of 7680 is twelve triplet steps, so 7500 reaches its end and wraps to 0, while 7300 goes to 7040.

I keep the expectations to what the header promises and the sixteenth cases already establish. I avoid swing on triplets, because the header's wording covers it but no case confirms it. I also avoid starts that lie near the midpoint between a swung point and its neighbour, since those would test how the nearest point is searched for and not which grid is used. Strength gets one row, in which 700 and 600 both move halfway to 640, giving 670 and 620.

@@ -61,10 +61,11 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> after;
 };
 
-// The grid keeps its default, which the cases below rely on being a sixteenth: 480 ticks at PPQ
-// 1920 and 120 at PPQ 480.
-Quantize with(double strength, double swing, double window, bool starts = true, bool ends = false) {
+// Cases that name no grid are on sixteenths: 480 ticks at PPQ 1920 and 120 at PPQ 480.
+Quantize with(double strength, double swing, double window, bool starts = true, bool ends = false,
+              Grid grid = Grid::Sixteenth) {
   Quantize q;
+  q.grid = grid;
   q.strength = strength;
   q.swing = swing;
   q.window = window;
@@ -106,6 +107,27 @@
        {{3, 120}, {3, 120}, {3, 240}, {3, 360}, {3, 425}}},
       {"lengths at 480 with strength", 480, with(0.5, 0, 0.25, false, true), 0, {{3, 25}}, {{3, 73}}},
       {"neither starts nor lengths", 1920, with(1, 0, 1, false, false), 0, {{250, 100}}, {{250, 100}}},
+      // Other grids. At PPQ 1920 a step is 1920 ticks for quarters, 960 for eighths and 640 for
+      // eighth triplets. A start of 300 tells them from sixteenths: it goes to 0 here, to 480 there.
+      {"quarters", 1920, with(1, 0, 1, true, false, Grid::Quarter), 0, {{300, 10}, {959, 10}, {961, 10}},
+       {{0, 10}, {0, 10}, {1920, 10}}},
+      // A quarter of half a step, 960 / 4 = 240 ticks.
+      {"quarters: the window follows the grid", 1920, with(1, 0, 0.25, true, false, Grid::Quarter), 0,
+       {{240, 5}, {241, 5}, {1679, 5}, {1680, 5}}, {{0, 5}, {241, 5}, {1679, 5}, {1920, 5}}},
+      // The first odd point lies at 960 + 0.5 x 480 = 1200.
+      {"eighths: the swing follows the grid", 1920, with(1, 0.5, 1, true, false, Grid::Eighth), 0,
+       {{400, 1}, {1100, 1}, {1700, 1}}, {{0, 1}, {1200, 1}, {1920, 1}}},
+      {"eighth triplets", 1920, with(1, 0, 1, true, false, Grid::EighthTriplet), 0,
+       {{300, 10}, {330, 10}, {950, 10}, {970, 10}}, {{0, 10}, {640, 10}, {640, 10}, {1280, 10}}},
+      {"eighth triplets at 480", 480, with(1, 0, 1, true, false, Grid::EighthTriplet), 0,
+       {{75, 10}, {85, 10}, {235, 10}, {245, 10}}, {{0, 10}, {160, 10}, {160, 10}, {320, 10}}},
+      {"eighth triplets with strength", 1920, with(0.5, 0, 1, true, false, Grid::EighthTriplet), 0,
+       {{700, 1}, {600, 1}}, {{670, 1}, {620, 1}}},
+      {"eighth triplets wrap at the loop's end", 1920, with(1, 0, 1, true, false, Grid::EighthTriplet), 7680,
+       {{7500, 1}, {7300, 1}}, {{0, 1}, {7040, 1}}},
+      // The window is 80 ticks: 1350 is 70 away from two steps, 1370 is 90 away.
+      {"eighth triplets: lengths", 1920, with(1, 0, 0.25, false, true, Grid::EighthTriplet), 0,
+       {{7, 100}, {7, 900}, {7, 1350}, {7, 1370}}, {{7, 640}, {7, 640}, {7, 1280}, {7, 1370}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
